When a browser asks for a product photo with `If-Modified-Since`, a value that is not a real HTTP date can still be taken as one. An impossible day such as 31 February, or a zone other than GMT, is quietly turned into some other moment, and the answer may be 304 instead of the photo. Such a value should be ignored, while dates in the form we send keep working.

`parseHttpDate` is more forgiving than its caller can afford. It only asks `sscanf` for seven conversions, and the literal `GMT` comes after the seventh, so a mismatch there does not lower the count. The fields are not range-checked either, and `timegm` normalises whatever it gets by carrying an excess day or hour over. The weekday is read into `day` and then not used. In `servePhoto` the result is compared with the file's modification time, so a wrongly accepted date that lies late enough marks the photo as fresh.

Two inputs show it, for a photo stored in 2026. With `Tue, 31 Feb 2040 10:00:00 GMT` all seven conversions succeed, `timegm` moves the day to 2 March 2040, and `fresh` becomes true. With `Sun, 06 Nov 2044 08:49:37 PST` the wrong zone goes unnoticed, the time is read as GMT, and `fresh` is true again. Under the new lines the first value renders back with `02 Mar` and the second with `GMT`, so neither equals the received text. `parseHttpDate` then returns `std::nullopt` and `fresh` stays false.

The form we accept is the one `httpDate` writes, so I let that function decide. The fields are read at their fixed positions, `timegm` produces the time, and the time is accepted when `httpDate` renders exactly the text that came in. This one comparison covers the day of the month, leap years, the time of day, the weekday, the separators and the zone. Separate range checks for every field would need a table of month lengths and would still miss the weekday. Keeping `sscanf` and adding the comparison is a smaller step, but `%d` without a width also takes signs and numbers too large for an `int`, whose conversion is undefined. Reading digits after a length check avoids that, and `<cstdio>` is then no longer needed, as far as I can tell.

Some values that pass today stop counting as dates: a one-digit day such as `6 Nov`, a weekday that does not fit the day, and a leap second written as `:60`, which `timegm` carries into the next minute. I accept this, because a browser normally sends back the `Last-Modified` text it received, and the cost of refusing a value is sending the photo once more. The condition in `servePhoto` already treats an empty `since` as not fresh, so it only needs a comment saying that this is intended.

A test should send back the `Last-Modified` value of a stored photo and expect 304, which guards the normal path. It should then send the 31 February value, the `PST` value, a future date with the wrong weekday, and a valid future date with text after `GMT`, and expect the photo each time. A well-formed future date should still give 304.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -136,18 +135,32 @@
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Reads exactly the form httpDate writes; a day or time that does not exist, a weekday that does
+// not fit the day, another zone, or any other text is no date.
 std::optional<std::time_t> parseHttpDate(const std::string& s) {
-  char day[4] = {}, month[4] = {};
+  constexpr std::string_view kForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+  if (s.size() != kForm.size()) return std::nullopt;
+  auto number = [&s](size_t at, size_t len, int& out) {
+    out = 0;
+    for (char c : std::string_view(s).substr(at, len)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    return true;
+  };
   std::tm tm{};
-  if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec) != 7)
+  if (!number(5, 2, tm.tm_mday) || !number(12, 4, tm.tm_year) || !number(17, 2, tm.tm_hour) ||
+      !number(20, 2, tm.tm_min) || !number(23, 2, tm.tm_sec))
     return std::nullopt;
   tm.tm_mon = -1;
   for (int m = 0; m < 12; ++m)
-    if (std::string_view(month) == kMonths[m]) tm.tm_mon = m;
+    if (std::string_view(s).substr(8, 3) == kMonths[m]) tm.tm_mon = m;
   if (tm.tm_mon < 0) return std::nullopt;
   tm.tm_year -= 1900;
-  return timegm(&tm);
+  // timegm carries an impossible day or hour over into the next, so the result must read back the same.
+  std::time_t t = timegm(&tm);
+  if (httpDate(t) != s) return std::nullopt;
+  return t;
 }
 
 // True when one of the listed entity tags (or "*") names this one; weak tags compare too.
@@ -193,6 +206,7 @@
     fresh = etagListed(req.get_header_value("If-None-Match"), etag);
   } else if (req.has_header("If-Modified-Since")) {
     auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    // A value that is no date counts as no header at all.
     fresh = since && st.st_mtim.tv_sec <= *since;
   }
   if (fresh) {
